Loading a credential file does more work than its contents call for. The time spent on a line grows with the square of the number of carriage returns in it, and comment lines pay that cost too before they are ignored. When a user name or password occurs several times, each occurrence is copied, although only the last one counts. Loading should take time proportional to the size of the file, and it should copy only the texts that end up in the record. The accepted files, the loaded record, the result codes and the log messages must stay the same.

The cost sits in the per-line loop of `LoadCredentialsFromFile`. Before anything else is decided about a line, a `for` loop finds a carriage return with `std::strchr` and closes the gap with `std::memmove`, then searches again from the same place. Each carriage return therefore moves the whole rest of the line down by one byte, and `std::strlen(cr)` walks that same rest first.

That is harmless for a line with one stray carriage return, but it is quadratic when there are many. Take the line `user=`, three carriage returns, then `joe`. The first `memmove` moves 6 bytes, the second 5 and the third 4, terminator included, so 15 bytes move in order to keep three letters. If `user=` is followed by a million carriage returns and nothing else, the moves add up to about 500 billion bytes.

Such lines are unusual but not absurd. The reader ends a line at LF or CR LF, so a text whose line ends are bare carriage returns arrives as one long line with a carriage return for each intended line. Such a file does not load as its author meant, but finding that out should take time in proportion to its length. The reader accepts files up to 64 MiB, so its own limit does not keep the quadratic case small.

The fix for this part is a single compaction pass. `removeCarriageReturns` finds the first carriage return with `strchr`, returns at once if there is none, and otherwise copies each later byte that is not a carriage return to the write position, ending with a terminator. For the `joe` line it writes three letters and the zero. With the million carriage returns it reads each byte once or twice and writes only the zero. The resulting text is the same as today, because both versions keep the other bytes in order.

I could instead keep the `memmove` and move whole runs between carriage returns. That is also linear and might be a little faster on long runs, but it needs more bookkeeping for the ends of the runs. Credential lines are short, and the common line has no carriage return left after the reader has cut its ending, so the early return matters more than the speed of the copy.

The second point is the order of the steps. At present the carriage returns are taken out first, and only then are leading blanks skipped and empty lines, `#` lines and `;` lines dropped. A comment pays for a clean-up whose result nobody reads. I want the skip and the comment test to come first, and the clean-up to run only on lines that go on to `SplitKeyValue`.

That reordering needs a check, because the skip now sees carriage returns that used to be gone. `isBlank` already counts `'\r'` as a blank, so leading carriage returns are skipped together with spaces and tabs, and the first remaining character is the same in both orders. A line of spaces and carriage returns still ends at the terminator and is ignored. For a carriage return followed by `# note`, the present lines remove the carriage return and then see `#`, while the new lines step over it and see `#`.

The clean-up must still come before `SplitKeyValue`, not after it. A carriage return inside a key, as in `us\rer=joe`, is dropped today and the key compares equal to `user`. Cleaning only the value after the split would turn that line into an invalid directive, so I keep the whole remaining line as the unit.

The third point is the copying. Every `user` or `password` line calls `CopyText` and wipes the copy from the previous such line. With the lines `user=ann`, `user=bob` and `password=x`, the present code makes three copies and throws the one of `ann` away. The lines point into one allocation that the reader holds until `LineReaderClose`, so I can remember just the pointers and copy once, after the last line. The same input then makes two copies, and `bob` still wins because a later line overwrites the pointer.

This rests on later calls of `LineReaderNext` leaving earlier lines alone. The reader is declared as handing out pointers into bytes read whole, and it probably writes only the terminator at the end of the current line, but that is worth confirming in its source. It also means that the copies have to be made before `LineReaderClose`, which wipes and frees those bytes, so the call moves below them.

An empty value needs care, since the test for a missing text is a test for a null pointer. `password=` must go on counting as present with an empty text. `SplitKeyValue` splits in place, so its value should be a pointer to an empty string there, and the `credfmt` branch already hands `value` straight to `strcasecmp`, which relies on it not being null. I therefore treat a null pointer only as a key that never occurred.

The pending type and the two pointers go into a small local struct, `ParsedCredentials`, whose type starts as `CredentialTypeUserPassword` just as the record's does now. `ClearCredentials` has already zeroed the record once the file is open, so a file that lacks one of the texts can leave the record untouched. A file with only `user=ann` makes a copy and clears it again today, whereas afterwards it makes no copy. Both ways the result is `ResultInvalidData` and the record is empty. When both texts exist, the type is stored before the copies, so that if `CopyText` throws, the record is still one that `ClearCredentials` can handle.

For tests, I want the results pinned down rather than timings: repeated keys where the last value wins, carriage returns within a key, within a value and before a `#`, an empty password, a `credfmt` line after the texts, and a file without a password that answers -16 and leaves a zeroed record. One line with a very large number of carriage returns is also useful, because with the present lines it would visibly stall the test. The credential parser and the security module both load through this function and look at the result code, so neither has to change.

@@ -3,6 +3,9 @@
  * the texts as they stand in the file and records in the type whether they are plain or encoded;
  * nothing is decoded here. Saving writes the encoded form in either case, encoding plain texts
  * first, so a record saved as type 4 loads back as type 5.
+ *
+ * A key may stand on more than one line; the last one counts. Loading therefore copies the texts
+ * out of the file's bytes only once, after the last line has been read.
  */
 #include "credentials/credentials.h"
 
@@ -23,6 +26,30 @@
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Drops every carriage return from the text in place. A single pass moves each kept byte at most
+// once, so the cost depends on the length of the text and not on how many there are.
+void removeCarriageReturns(char *text)
+{
+    // Most lines have none left once the reader has cut their ending; nothing is written then.
+    char *to = std::strchr(text, '\r');
+    if (!to)
+        return;
+    for (const char *from = to + 1; *from; ++from) {
+        if (*from != '\r')
+            *to++ = *from;
+    }
+    *to = '\0';
+}
+
+// What the lines of a credential file have set so far. The texts point into the reader's bytes and
+// are null until their key occurs; they must be copied before the reader is closed.
+struct ParsedCredentials
+{
+    uint32_t type = CredentialTypeUserPassword;
+    const char *userName = nullptr;
+    const char *password = nullptr;
+};
 
 void appendLine(std::string &out, const char *key, const char *value)
 {
@@ -47,17 +74,16 @@
     // must be zeroed or validly filled beforehand, because the clear frees what its type says it
     // owns.
     ClearCredentials(record);
-    record->type = CredentialTypeUserPassword;
+    ParsedCredentials parsed;
     while (char *line = LineReaderNext(&reader)) {
-        // Moving strlen(cr) bytes takes the terminator along: in "a\rb" two bytes, the b and the
-        // zero, move down. The next search starts at the same place, so runs of carriage returns
-        // go too.
-        for (char *cr = std::strchr(line, '\r'); cr; cr = std::strchr(cr, '\r'))
-            std::memmove(cr, cr + 1, std::strlen(cr));
+        // Carriage returns count as blanks, so leading ones are skipped here and a comment is
+        // recognised without cleaning up the rest of its line.
         while (isBlank(*line) || *line == '\n')
             ++line;
         if (!*line || *line == '#' || *line == ';')
             continue;
+        // Before the split, because a carriage return may stand within the key as well.
+        removeCarriageReturns(line);
         char *key = nullptr, *value = nullptr;
         if (!SplitKeyValue(line, &key, &value))
             continue;
@@ -65,29 +91,29 @@
         // types 4 and 5 use the same fields.
         if (strcasecmp(key, "credfmt") == 0) {
             if (strcasecmp(value, "plain") == 0)
-                record->type = CredentialTypeUserPassword;
+                parsed.type = CredentialTypeUserPassword;
             else if (strcasecmp(value, "encoded") == 0)
-                record->type = CredentialTypeUserPasswordEncoded;
+                parsed.type = CredentialTypeUserPasswordEncoded;
             else
                 BREL_LOG(DebugLevelWarning, "LoadCredentialsFromFile: Invalid credential format");
         } else if (strcasecmp(key, "user") == 0) {
-            char *copy = CopyText(value);
-            WipeText(record->user.userName);
-            record->user.userName = copy;
+            parsed.userName = value;
         } else if (strcasecmp(key, "password") == 0) {
-            char *copy = CopyText(value);
-            WipeText(record->user.password);
-            record->user.password = copy;
+            parsed.password = value;
         } else {
             BREL_LOG(DebugLevelWarning, "LoadCredentialsFromFile: Invalid directive");
         }
     }
+    // The copies are made while the reader still holds the bytes. Unless both texts are there, the
+    // record stays as the clear above left it.
+    const bool complete = parsed.userName && parsed.password;
+    if (complete) {
+        record->type = parsed.type;
+        record->user.userName = CopyText(parsed.userName);
+        record->user.password = CopyText(parsed.password);
+    }
     LineReaderClose(&reader);
-    if (!record->user.userName || !record->user.password) {
-        ClearCredentials(record);
-        return ResultInvalidData;
-    }
-    return ResultOk;
+    return complete ? ResultOk : ResultInvalidData;
 }
 
 int SaveCredentialsToFile(const CredentialRecord *record, const char *path)
